The page fetches row texts only for the cards it draws, and the engine can look a card up only by its exact CardPath. To find a word in the diagram, the page would have to copy the texts of the whole scene out of wasm memory. The engine should search the current scene's member names and scalar values itself, optionally ignoring ASCII case. It should report how many rows match and which card and row each match is in, up to a limit the page sets. It should also return the texts of those rows for a result list. Matches must not outlive their scene.

The page asks for row texts only for the cards it draws, and the file's opening comment gives that as the design. It keeps large documents cheap, but it also means that the page never holds the text of the whole scene. The only lookup the engine offers over the scene is lt_scene_find, which passes its argument to findCard and so answers only for a complete CardPath. Nothing here can say which rows contain a given word.

The page could call lt_scene_rows over the full range and search the result itself. That call makes a GraphEntry for each row and appends its name and value to one UTF-16 string, so searching a large document would build a second copy of most of its text. The bridge header says this memory never shrinks, so a single search could leave it permanently larger. The rows are already in the engine, so the search belongs there too.

The search is an export of its own, lt_scene_search, which takes the text, its length, a flag to ignore case and a limit. It leaves the result buffer alone, because its answer is a count. The matches are kept as pairs of whole numbers, card id and row index, and lt_scene_matches gives their address. The page already reads the card arrays in place this way, so a typed-array view over the pairs fits what it does today.

The scene header would be another place to publish the pairs, but its slots come from the lists in page_interface.h, which also describe the interface to the page. A search happens at its own time, not once per build, so tying it to the header would change a shared layout for little gain. Keeping the vector in Published beside the connector ends is enough, provided that the comment there says the header does not point to it.

What counts as a match needs a decision. A row shows a name and a value, but some of that text is made up by the engine: an array element is named by its index, and a container's value is a count such as [2] or {2}. A search for "2" that hit each such count would bury the real matches. I therefore search the key when the row has a member, and the value text when the row is a scalar. A row that matches in both its key and its value counts once, since the page highlights rows.

Take the document {"Name":"Ada","items":[10,20]}. Today the page can pass u"ada" to lt_scene_find, but that compares it with card paths and gives -1. With the new search, "ada" with the flag off finds 0 rows. With the flag on it finds 1, the Name row of card 0. If that card's rows start at 0, the pair is 0, 0. Searching "2" finds 1 row, the element 20. The items row, whose value is drawn as [2], is not counted.

Ignoring case covers the letters A to Z only. Full Unicode case folding needs tables, and it can change the length of a text, while the standard library's wide-character functions depend on a locale. Folding ASCII letters is predictable and costs at most two comparisons per unit. The comment on the export states this, so that nobody expects É to match é. The wanted text is folded once when SearchText is made, and each row's units are folded as they are compared.

Rows that hold strings are searched through asString, which returns a view, so a long string value is not copied just to be looked at. Keys are views as well. Only numbers, booleans and null go through rowValue, which makes a short text. This matters because the search visits each row of the scene, including rows with very large values.

The limit bounds the memory for the pairs. A single letter can match nearly every row of a big document, while the page probably wants only the first few hundred. The function still counts past the limit, so the page can show the true total. With five matching rows and a limit of 2, it returns 5 and keeps two pairs, which are four numbers. A zero or negative limit keeps none and only counts, which is a sensible way to ask whether a word occurs at all.

The matches come card by card in id order, and from the top row down within a card. The layout header defines ids as the depth-first pre-order in which cards are reached, so stepping through the matches goes from a card to the cards below it. Scene order is post-order, which would put children before their parents and would feel backwards when stepping to the next match.

An empty wanted text finds nothing. Strictly, an empty string is contained in every text, but a cleared search box should not select the whole diagram. A call without a scene also returns 0. In both cases the earlier matches are cleared first, so lt_scene_matches and the row texts never describe an older search than the one just made.

A result list needs the texts of matching rows, which are usually scattered, so a range for lt_scene_rows does not fit them. Asking row by row would mean one call per match. lt_scene_match_rows takes a range of kept matches instead and parks their texts in the layout that lt_scene_rows uses. To keep the two identical, the encoding of one row moves out of the loop in lt_scene_rows into appendRow, which appends the type code, the name with its length and the value with its length, in the same order as today. What lt_scene_rows returns therefore does not change.

The pairs are plain indexes, so they cannot dangle, but against a newer scene they would point at the wrong rows. fillHeader already clears the connector arrays whenever a scene goes or comes, including the call with a null scene, so the matches are released there as well. I swap the vector with an empty one, because the next scene should be able to use that room. The page has to search again after a build, and the comment on lt_scene_build says so.

Tests should pin down the exact and case-ignoring counts for the small document above, and that a container's count does not match. They should also check a limit smaller than the total, an empty wanted text, and that a rebuild leaves no rows for lt_scene_match_rows to return. One more check should compare lt_scene_match_rows for a single match with lt_scene_rows for the same row. The page side still has to be written to use the exports, and existing calls keep their signatures.

@@ -5,9 +5,14 @@
 // so the document crosses into wasm memory once. The page then reads the card arrays in place
 // (typed-array views described by the scene header) and asks for row texts and card paths only for
 // the cards it draws. The previous scene is freed before the next is built.
+// Since the page never holds the texts of the whole scene, a search for a text runs here as well
+// (lt_scene_search): the page reads the places it found in place (lt_scene_matches) and asks for the
+// texts of the matching rows it lists (lt_scene_match_rows).
 #include <cstdint>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -55,10 +60,12 @@
     return scene;
 }
 
-// What the header points into: the scene's own arrays and the connector ends worked out here.
+// What the page reads in place besides the scene's own arrays: the connector ends worked out here,
+// which the header points into, and the matches of the last search, which lt_scene_matches gives.
 struct Published {
     std::vector<double> connectorFromY;
     std::vector<double> connectorToY;
+    std::vector<std::int32_t> matches;  // two per match: the card id, and the row as lt_scene_rows counts
 };
 Published published;
 
@@ -68,6 +75,8 @@
     for (std::int32_t& h : header) h = 0;
     published.connectorFromY.clear();
     published.connectorToY.clear();
+    // The matches belong to the scene before; their room goes with them.
+    std::vector<std::int32_t>().swap(published.matches);
     if (!s) return;
     const std::size_t n = s->cardCount();
     published.connectorFromY.assign(n, 0.0);
@@ -109,6 +118,46 @@
     out += static_cast<char16_t>(n & 0xFFFF);
 }
 
+// One row as the page reads it: its type code, then name and value, each after its length.
+void appendRow(std::u16string& out, const lumatrove::Scene& s, std::size_t row) {
+    const lumatrove::GraphEntry entry = s.rowEntry(row);
+    out += static_cast<char16_t>(lumatrove::page::rowTypeCode(entry.type));
+    appendLength(out, entry.name.size());
+    out += entry.name;
+    appendLength(out, entry.value.size());
+    out += entry.value;
+}
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The text a search looks for (not empty), made ready once for all the rows.
+struct SearchText {
+    std::u16string units;  // with A-Z in lower case when case is ignored
+    bool ignoreCase;
+
+    SearchText(std::u16string_view text, bool anyCase) : units(text), ignoreCase(anyCase) {
+        if (ignoreCase) std::transform(units.begin(), units.end(), units.begin(), asciiLower);
+    }
+
+    bool isIn(std::u16string_view text) const {
+        if (!ignoreCase) return text.find(units) != std::u16string_view::npos;
+        const auto same = [](char16_t ours, char16_t wanted) { return asciiLower(ours) == wanted; };
+        return std::search(text.begin(), text.end(), units.begin(), units.end(), same) != text.end();
+    }
+};
+
+// Whether the row's member name or scalar value contains the text. What the engine makes up for a
+// row is not searched: the index that names an array element, and the count shown for a container.
+bool rowContains(const lumatrove::Scene& s, std::size_t row, const SearchText& wanted) {
+    const lumatrove::SceneRow& r = s.rows[row];
+    if (r.member && wanted.isIn(r.member->key())) return true;
+    // A string is searched where it stands: it can be long, and rowValue would copy it.
+    if (r.value->isString()) return wanted.isIn(r.value->asString());
+    return s.rowType(row) == lumatrove::EntryType::Value && wanted.isIn(s.rowValue(row));
+}
+
 }  // namespace
 
 // A buffer of `capacity` bytes for the UTF-8 form of the text to stage.
@@ -203,6 +252,7 @@
 // otherwise it is released. The readers' lines and the trace wait in the log batch. A staged
 // formatted paste comes with its reading (see TextReading), which is used instead of reading the
 // text again: the same tree, kind and (no) reader lines. Whatever reading is left goes with the build.
+// So do the matches of a search in the previous scene: the page searches the new one again.
 LT_EXPORT(lt_scene_build) std::int32_t lt_scene_build(int decodeNestedStrings, int keepText) {
     current().reset();
     fillHeader(nullptr);
@@ -230,14 +280,7 @@
     const lumatrove::Scene* s = current().get();
     if (s && first >= 0 && count > 0) {
         const std::size_t end = std::min(s->rows.size(), std::size_t(first) + std::size_t(count));
-        for (std::size_t r = std::size_t(first); r < end; ++r) {
-            const lumatrove::GraphEntry entry = s->rowEntry(r);
-            out += static_cast<char16_t>(lumatrove::page::rowTypeCode(entry.type));
-            appendLength(out, entry.name.size());
-            out += entry.name;
-            appendLength(out, entry.value.size());
-            out += entry.value;
-        }
+        for (std::size_t r = std::size_t(first); r < end; ++r) appendRow(out, *s, r);
     }
     lumatrove::wasm::setResult(std::move(out));
 }
@@ -252,6 +295,50 @@
 LT_EXPORT(lt_scene_find) std::int32_t lt_scene_find(const char16_t* path, std::size_t len) {
     const lumatrove::Scene* s = current().get();
     return s ? s->findCard(lumatrove::wasm::inputText(path, len)) : -1;
+}
+
+// Searches the member names and scalar values of the scene for a text; returns the number of rows
+// that contain it (a row counts once). The places of the first `limit` of them are kept for
+// lt_scene_matches, card by card in id order and down the rows of each card; with a limit of 0 or
+// less the rows are only counted. With ignoreCase the letters A-Z and a-z are taken as equal; other
+// letters always compare as they are. An empty text is found nowhere.
+LT_EXPORT(lt_scene_search) std::int32_t lt_scene_search(const char16_t* text, std::size_t len, int ignoreCase,
+                                                        std::int32_t limit) {
+    published.matches.clear();
+    const lumatrove::Scene* s = current().get();
+    if (!s || len == 0) return 0;
+    const SearchText wanted(lumatrove::wasm::inputText(text, len), ignoreCase != 0);
+    const std::size_t kept = limit > 0 ? std::size_t(limit) : 0;
+    std::size_t found = 0;
+    for (std::size_t id = 0; id < s->cardCount(); ++id) {
+        const std::size_t first = std::size_t(s->rowStart[id]);
+        const std::size_t end = first + std::size_t(s->rowCount[id]);
+        for (std::size_t r = first; r < end; ++r) {
+            if (!rowContains(*s, r, wanted)) continue;
+            if (found++ >= kept) continue;
+            published.matches.push_back(static_cast<std::int32_t>(id));
+            published.matches.push_back(static_cast<std::int32_t>(r));
+        }
+    }
+    return static_cast<std::int32_t>(found);
+}
+
+// The matches kept by the last search, two numbers each: the card id, and the row as lt_scene_rows
+// counts rows. There are as many as the search returned, but no more than its limit. They stay
+// until the next search or scene build.
+LT_EXPORT(lt_scene_matches) const std::int32_t* lt_scene_matches() { return published.matches.data(); }
+
+// Texts of the rows of the kept matches [first, first + count) as the result, each row written as
+// lt_scene_rows writes it.
+LT_EXPORT(lt_scene_match_rows) void lt_scene_match_rows(std::int32_t first, std::int32_t count) {
+    std::u16string out;
+    const lumatrove::Scene* s = current().get();
+    if (s && first >= 0 && count > 0) {
+        const std::vector<std::int32_t>& matches = published.matches;
+        const std::size_t end = std::min(matches.size() / 2, std::size_t(first) + std::size_t(count));
+        for (std::size_t m = std::size_t(first); m < end; ++m) appendRow(out, *s, std::size_t(matches[2 * m + 1]));
+    }
+    lumatrove::wasm::setResult(std::move(out));
 }
 
 // The scene as the command-line tool prints it (JSON, lone surrogates escaped), for the page's
